The `GpioTest` cases check a line's level, its write count and whether it is claimed, but not what the chip tells its observers. The simulated panel decodes the bus from those notifications, so a missing, extra or misordered one could spoil its picture while these tests stay green.

Please have the cases for busy lines, levels after a claim, write errors and handles outliving their `Gpio` also pin down the exact sequence of line events. Cover repeated writes of the same level, and a write fault that starts after some good writes and is later cleared.

The `GpioTest` checks I am looking at ask the simulated chip for its state after the fact: `board.chip.value(SDA)`, `board.chip.writes(SDA)`, `board.chip.claimed(SCL)`. Those are good questions, but each answer is a snapshot or a total. None of them says which notifications went out, in which order, or with which level.

The notifications matter because they are how the rest of the simulation learns about the lines. `sim::Panel` is a `LineObserver`, and its decoder works from the line changes it is told about. A chip that keeps the right level but announces a write twice, or announces a write that it refused, would satisfy the snapshots and still give the panel a wrong view of the bus.

The write-error case shows the gap well. After four failing writes it ends with `EXPECT_EQ(board.chip.writes(), 0U)`. Suppose the chip called `line_written` before it looked at the injected `EIO`. The counter would still be 0 and the check would pass, although an observer had just been told of a level that was never driven. With the event sequence compared as well, that test expects exactly a claim of `SDA`, a claim of `SCL` and a release of `SCL`, so a stray `Written` event makes it fail.

The tool for this already exists. `LineRecorder` in the shared test header keeps every event of the chip's lines in order while it is attached, and `LineEvent` has `operator==` and a `PrintTo`, so a mismatch prints readably. I see no reason to write another observer. The recorder only has to be attached in the fixture and its contents compared at the end of the cases concerned.

In the fixture the recorder belongs between `board` and `gpio`. Members are constructed in declaration order, so the chip exists when the recorder attaches itself, and the recorder is listening before any test claims a line. Destruction runs the other way: `gpio` goes first, then the recorder removes itself from a chip that is still alive, then the board goes. Putting it after `gpio` would work too, but next to the board it reads as part of the hardware side.

One detail needs care. `line_released` receives only the line, while `LineEvent` always has a `value`. The recorder probably stores 0 there, but the interface does not promise it, and I do not want these tests to rest on a filler. A small `take_events` helper therefore sets the value of `Released` events to 0 before the comparison. Whole sequences can then be compared with `==`, and the levels of claims and writes are still checked as recorded.

The alternative is to filter the events by kind and compare the lines of each kind separately. That avoids the filler as well, but it throws away the order between kinds, and the order is the point: a release that arrives after the next claim is precisely the fault that counting would miss. Three short builders, `claim_event`, `write_event` and `release_event`, keep the expected sequences readable without repeating `LineEvent::Kind` everywhere.

The expected lists hold several elements, and the preprocessor does not treat braces as protection for commas. Each list therefore stands in its own parentheses inside `EXPECT_EQ`. The alias `Events` for `std::vector<LineEvent>` keeps those expressions short.

For the busy-line case the full sequence is a claim of `SCL`, the outside hold of `SDA`, the release of `SCL` and the second claim of `SCL`. The two refused claims must leave no trace. The level reported with the hold is the one value I would rather not hard-code. The interface says that the event carries the level the line now drives, and `board.chip.value(SDA)` is documented as that same level, so I compare the two with each other.

The case about levels after a claim gives the richest example. Today the total of 4 writes on `SDA` is checked, together with the level after each write in the loop. Under the new check the sequence has seven events: claim at 0, write 1, release, claim at 0, write 1, write 0, write 1. The fourth event is the interesting one, because the earlier holder left the line high and the new claim must be announced as low. If it were announced as 1, the total of 4 would not change, but the sequence would no longer match.

Repeating a level deserves its own case. The observer interface says that a set-values request is reported whether or not it changes the line, and an optimisation that skips unchanged levels would be an easy mistake to make. I write 0, 1, 1, 0, 0 on a freshly claimed `SDA` and expect five `Written` events in that order after the claim. The first 0 is itself a repeat, since the claim already drives the line low, so this covers a repeated low directly after a claim as well as both levels repeated later.

The injected fault has a part that the write-error case leaves alone: `fail_writes` takes a number of writes that still succeed, and a later call with error 0 ends the fault. With 2 good writes allowed, I write 1 and 0, which succeed, then try 1 twice. Both attempts must fail with the same text for the descriptor, ending in "Input/output error", and the level must stay 0. After the fault is cleared, a write of 1 succeeds. The chip then counts 3 writes, and the events are the claim followed by 1, 0 and 1. Trying twice during the fault matters, because it distinguishes a lasting fault from one that fires once.

The case in which a handle outlives its `Gpio` now stops after driving the line high. I close the handle there too, and check that the claim ends while the level stays 1, which is what the observer interface says of a release. The sequence of claim, write 1 and release then shows that no release slipped in between the claim and the write, where the owning `Gpio` is destroyed. It complements the existing `claimed(SCL)` check.

Each of these cases takes the recording once, at its end, so nothing depends on whether `take` empties the recorder between calls. The existing expectations stay as they are, and the recorder opens no descriptor of its own, so the descriptor counts in the fixture's tests should not move. What I rely on for the events comes from the documented contracts of `LineObserver` and `GpioChip`. If one of the new comparisons ever fails, either the chip or that contract needs correcting, and that is the signal these tests should give.

@@ -17,6 +17,33 @@
 namespace {
 
 using driver::Gpio;
+using Events = std::vector<LineEvent>;
+
+// A claim is reported with the level the line drives from then on: low for a claim through
+// Gpio::set_output.
+LineEvent claim_event(std::uint32_t line, std::uint8_t value = 0) {
+    return {LineEvent::Kind::Claimed, line, value};
+}
+
+LineEvent write_event(std::uint32_t line, std::uint8_t value) {
+    return {LineEvent::Kind::Written, line, value};
+}
+
+LineEvent release_event(std::uint32_t line) {
+    return {LineEvent::Kind::Released, line, 0};
+}
+
+// Takes the recorded events. A release is reported without a level, so the value of its event
+// is set to 0 here and whole sequences can be compared.
+Events take_events(LineRecorder& recorder) {
+    Events events = recorder.take();
+    for (LineEvent& event : events) {
+        if (event.kind == LineEvent::Kind::Released) {
+            event.value = 0;
+        }
+    }
+    return events;
+}
 
 // The message is "Failed to open GPIO chip:" followed by the strerror text of the open error. Each
 // case uses a fresh board.
@@ -54,6 +81,8 @@
     // Declared before gpio, so the board's platform already exists when Gpio::create runs in
     // member order.
     SimBoard board;
+    // Attached before any test claims a line, and removed while the chip still exists.
+    LineRecorder recorder{board.chip};
     Gpio gpio = Gpio::create().value();
 };
 
@@ -74,6 +103,11 @@
     EXPECT_FALSE(board.chip.claimed(SCL));
     const auto again = gpio.set_output(SCL);
     EXPECT_TRUE(again.has_value());
+
+    // The refused claims are not reported, and the new claim comes after the release.
+    EXPECT_EQ(take_events(recorder),
+              (Events{claim_event(SCL), claim_event(SDA, board.chip.value(SDA)),
+                      release_event(SCL), claim_event(SCL)}));
 }
 
 TEST_F(GpioTest, ALineBeyondTheControllerIsRefused) {
@@ -99,6 +133,24 @@
     }
     // One write by the earlier holder plus three here make 4; claiming a line adds none.
     EXPECT_EQ(board.chip.writes(SDA), 4U);
+    // The second claim is reported low although the earlier holder left the line high.
+    EXPECT_EQ(take_events(recorder),
+              (Events{claim_event(SDA), write_event(SDA, 1), release_event(SDA),
+                      claim_event(SDA), write_event(SDA, 1), write_event(SDA, 0),
+                      write_event(SDA, 1)}));
+}
+
+// Observers hear of every successful write, also of one that leaves the level as it is.
+TEST_F(GpioTest, AWriteOfTheSameLevelIsReportedAgain) {
+    const int handle = gpio.set_output(SDA).value();
+    Events expected{claim_event(SDA)};
+    for (const int level : {0, 1, 1, 0, 0}) {
+        const auto value = static_cast<std::uint8_t>(level);
+        ASSERT_TRUE(gpio.write(handle, value).has_value());
+        expected.push_back(write_event(SDA, value));
+    }
+    EXPECT_EQ(board.chip.writes(SDA), 5U);
+    EXPECT_EQ(take_events(recorder), expected);
 }
 
 TEST_F(GpioTest, WriteErrorsNameTheDescriptor) {
@@ -126,6 +178,33 @@
     }
     // None of the failed writes reached the chip.
     EXPECT_EQ(board.chip.writes(), 0U);
+    // Nor were they reported to its observers.
+    EXPECT_EQ(take_events(recorder),
+              (Events{claim_event(SDA), claim_event(SCL), release_event(SCL)}));
+}
+
+// The fault starts after two more good writes and lasts until it is cleared.
+TEST_F(GpioTest, AFaultyLineReportsOnlyTheWritesThatSucceed) {
+    const int handle = gpio.set_output(SDA).value();
+    board.chip.fail_writes(SDA, EIO, 2);
+    ASSERT_TRUE(gpio.write(handle, 1).has_value());
+    ASSERT_TRUE(gpio.write(handle, 0).has_value());
+
+    // Two attempts, so a fault that fires only once is noticed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto written = gpio.write(handle, 1);
+        ASSERT_FALSE(written.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(written.error().message(),
+                  fmt::format("Failed to write GPIO for pin_fd {}:Input/output error", handle));
+        EXPECT_EQ(board.chip.value(SDA), 0);
+    }
+
+    board.chip.fail_writes(SDA, 0);
+    ASSERT_TRUE(gpio.write(handle, 1).has_value());
+    EXPECT_EQ(board.chip.writes(SDA), 3U);
+    EXPECT_EQ(take_events(recorder),
+              (Events{claim_event(SDA), write_event(SDA, 1), write_event(SDA, 0),
+                      write_event(SDA, 1)}));
 }
 
 TEST_F(GpioTest, AHandleOutlivesTheGpioAndAnyGpioDrivesIt) {
@@ -141,6 +220,13 @@
     EXPECT_TRUE(board.chip.claimed(SCL));
     ASSERT_TRUE(gpio.write(handle, 1).has_value());
     EXPECT_EQ(board.chip.value(SCL), 1);
+
+    // Closing the handle is the one release, and the line keeps its level.
+    ASSERT_EQ(driver::platform().close(handle), 0);
+    EXPECT_FALSE(board.chip.claimed(SCL));
+    EXPECT_EQ(board.chip.value(SCL), 1);
+    EXPECT_EQ(take_events(recorder),
+              (Events{claim_event(SCL), write_event(SCL, 1), release_event(SCL)}));
 }
 
 TEST_F(GpioTest, MovingHandsOverTheController) {
